The AVX2 HLS conversions stop at the last multiple of eight pixels, so up to seven pixels per row fall back to the caller's slower loops, and rows narrower than eight gain nothing. They should convert the whole row, with the same results and without touching samples past it.

The loop in rows8 runs only while x + 8 <= width, and the function then returns x. For a width of 13 it converts pixels 0 to 7 and returns 8. For a width of 6 the condition fails at once and it returns 0, so the AVX2 path does no work. mapP3InPlace continues from the returned count with its four-pixel lanes and then with the one-pixel form, so the five leftover pixels of the 13-pixel row cost one SSE pass and one scalar call.

I finish the row inside rows8 with one masked pass. Comparing width - x with the lane numbers 0 to 7 gives a mask for exactly the remaining pixels, and the same Lanes function does the arithmetic, so both conversions gain from it. A scalar loop here would only repeat what the caller already has. Stepping back to an overlapping block at width - 8 is wrong for an in-place conversion, because it would convert some pixels twice, and it cannot serve rows narrower than eight. With the masked pass, width 13 leaves five lanes set and returns 13, and width 6 leaves six lanes set and returns 6.

The masked load neither reads nor faults on unselected lanes and gives zero there, and the masked store leaves their memory alone, so row padding or a neighbouring region keeps its values. The zero lanes may produce a NaN from 0 / 0 inside the hue computation, but an ordinary black pixel does the same, and those lanes are not stored. When width is a multiple of eight, or not positive, x < width is false after the loop and the return value is what it is today. The caller needs no change, since its later loops start at the returned count and simply find nothing left.

A test should run both conversions for widths 1 to 17, compare every sample bit for bit with the one-pixel form, include NaN and grey pixels in the tail, and check that sentinel samples just past the row survive.

@@ -76,12 +76,28 @@
 template <void (*Lanes)(__m256&, __m256&, __m256&)>
 PRIM_AVX2 inline int rows8(f32* a, f32* b, f32* c, int width) {
     int x = 0;
+    // Full registers while eight pixels remain, then the last one to seven
+    // under a mask: the whole row is done here.
     for (; x + 8 <= width; x += 8) {
         __m256 v0 = _mm256_loadu_ps(a + x), v1 = _mm256_loadu_ps(b + x), v2 = _mm256_loadu_ps(c + x);
         Lanes(v0, v1, v2);
         _mm256_storeu_ps(a + x, v0);
         _mm256_storeu_ps(b + x, v1);
         _mm256_storeu_ps(c + x, v2);
+    }
+    if (x < width) {
+        // Lanes past the row load as zero and are not stored, so the samples
+        // there are neither read nor written.
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), lane);
+        __m256 v0 = _mm256_maskload_ps(a + x, rest);
+        __m256 v1 = _mm256_maskload_ps(b + x, rest);
+        __m256 v2 = _mm256_maskload_ps(c + x, rest);
+        Lanes(v0, v1, v2);
+        _mm256_maskstore_ps(a + x, rest, v0);
+        _mm256_maskstore_ps(b + x, rest, v1);
+        _mm256_maskstore_ps(c + x, rest, v2);
+        x = width;
     }
     return x;
 }
